The printer data store tests should pin down that a refused load or save changes nothing. Today the wrong-type load case stores bytes that hold no complete pair, and its map check looks at a single key, so pairs leaking in from a refused value would go unnoticed. The test for an unknown printer or a missing right checks only the returned bool. Please also cover saves refused on a printer that already holds a value: missing right, read-only printer, unopenable printer and failing write. The stored value and the caller's map must survive, because losing either means lost printer data.

The contract I want to pin down is the one RegKeyValueBuffer documents for load: it returns false with the map unchanged when the value exists but is not a REG_MULTI_SZ with content. The save side says only that it returns true on success. A caller who gets false from save would still assume that its own pairs are intact and that the printer keeps what it had. The present tests check the bool in most of these situations, but they check little of the state left behind.

The "text type" case in LoadAnswers is weaker than it looks. It passes u"k\0v\0" to utf16Bytes, whose parameter is a std::u16string. The conversion from a plain literal stops at the first NUL, so the string holds one code unit, the letter k. The stored Sz value is therefore two bytes long and contains no complete pair. The case still expects false, which is right, but nothing in that value could ever appear in the map as a stray pair.

The check at the end of that loop has a matching limit. It compares buffer.get("old") with "1" and holds the answer against c.keepsOld. Suppose load returned false for an Sz value but had already merged k=v into the map. The map would then be old=1 and k=v, get("old") would still return "1", and the check would pass. For the cases that keep the old pair I want the whole map compared, so that the same faulty result fails against a map holding just old=1. The existing check stays, because it also covers the cases where the old pair must be gone.

To make the type the only reason for a refusal, I want the same valid bytes stored under different types. The text for k and v is four chars, k, NUL, v, NUL, and widening it and taking its UTF-16 bytes gives eight bytes. Stored as Sz or Binary, these eight bytes must be refused. Stored as MultiSz, they must load and replace the old pair. That last case is the control: without it, a mistake in the bytes themselves could make the other two pass for the wrong reason.

I could repair the literal in place by giving std::u16string an explicit length. However, the same bytes are needed for three load cases and again for the stored value in the save test, so a small static helper in the RegKeyValue fixture is clearer. It builds on text, widenSignExtended and utf16Bytes, so it follows the stored form that the save test already describes. A short alias for the map type goes next to it, because several comparisons need a map literal.

UnknownPrinterOrNoRight needs the same sharpening. For the printer named Nobody, both load and save are expected to return false, but nothing checks that the pair a=1 is still in the buffer. For P without the right to administer, the save is refused and the later load returns true because no value exists. I add that the value is still absent after the refused save, and that the buffer still holds a=1 after the load. If the refused save had stored something anyway, the present lines would not notice, because the load would return true either way.

That test runs on a printer with no stored value, so it cannot show whether a refused save damages existing data. This needs a separate test in which P already holds k=v and the buffer tries to write k=new. FakeSpooler offers four ways to refuse: administer set to false, the printer's name in readOnly, its name in unopenable, and failWrites. In each case save must return false, the buffer must still hold k=new, and the stored value must still be a MultiSz with the original eight bytes.

The four refusals differ when it comes to reading, and a second buffer holding old=1 shows this. Without the right, with a read-only printer or with failing writes, the printer can still be opened for reading, so load returns true and the map becomes k=v. With an unopenable printer, load returns false and the map stays old=1. A single flag per case expresses this, and it selects both the expected answer and the expected map.

I create a fresh FakeSpooler for each refusal, as LoadAnswers does for its cases. Sharing one would mean resetting administer, failWrites and both sets between cases, and a forgotten reset would let one refusal hide another. Each case carries a captureless lambda that sets up its fault, which keeps the table readable and avoids a switch in the loop.

I leave out exact contents for the odd-sized MultiSz. The header promises its pairs, but whether the unterminated v counts as one depends on how load treats the missing NUL, and that still has to be checked. The comment above LoadAnswers has to mention the Binary value and the well-formed MultiSz, since it lists which values fail and which succeed. These are checks of documented behaviour, so the library itself needs no change.

@@ -94,6 +94,13 @@
         spooler.addPrinter(u"P", u"USB001", u"Narvo100");
         spooler.addPort(u"USB001", u"USB Monitor");
     }
+    using Pairs = std::map<std::string, std::string>;
+
+    // The stored bytes of the single pair k=v, as a MultiSz value holds them.
+    static std::vector<uint8_t> pairBytes() {
+        return utf16Bytes(widenSignExtended(text({"k", "v"})), false);
+    }
+
     FakeSpooler spooler;
 };
 
@@ -122,8 +129,9 @@
 }
 
 // A fresh spooler per case keeps earlier values out. An absent value loads as success and leaves
-// the map alone. Zero length, an Sz value or a Dword fail and also leave it alone. An odd-sized or
-// unterminated MultiSz succeeds and replaces the map, so "old" is gone.
+// the map alone. Zero length, an Sz value, a Binary value or a Dword fail and also leave it alone,
+// even when the bytes would be a complete pair as MultiSz. A MultiSz with content succeeds and
+// replaces the map, so "old" is gone; this holds for an odd-sized or unterminated one too.
 TEST_F(RegKeyValue, LoadAnswers) {
     struct Case {
         const char* what;
@@ -133,8 +141,9 @@
     } cases[] = {
         {"absent", std::nullopt, true, true},
         {"zero length", sys::StoredValue{sys::ValueType::MultiSz, {}}, false, true},
-        {"text type", sys::StoredValue{sys::ValueType::Sz, utf16Bytes(u"k\0v\0", false)}, false,
-         true},
+        {"text type", sys::StoredValue{sys::ValueType::Sz, pairBytes()}, false, true},
+        {"binary type", sys::StoredValue{sys::ValueType::Binary, pairBytes()}, false, true},
+        {"pair", sys::StoredValue{sys::ValueType::MultiSz, pairBytes()}, true, false},
         {"number", sys::StoredValue{sys::ValueType::Dword, {1, 0, 0, 0}}, false, true},
         {"odd size", sys::StoredValue{sys::ValueType::MultiSz, {'k', 0, 0, 0, 'v', 0, 0}}, true,
          false},
@@ -151,6 +160,9 @@
         buffer.set("old", "1");
         EXPECT_EQ(buffer.load(fresh), c.result);
         EXPECT_EQ(buffer.get("old") == "1", c.keepsOld);
+        // Nothing of a refused value may join the old pair.
+        if (c.keepsOld)
+            EXPECT_EQ(buffer.pairs(), (Pairs{{"old", "1"}}));
     }
 }
 
@@ -173,13 +185,53 @@
     unknown.set("a", "1");
     EXPECT_FALSE(unknown.load(spooler));
     EXPECT_FALSE(unknown.save(spooler));
+    EXPECT_EQ(unknown.pairs(), (Pairs{{"a", "1"}}));
     // Loading P succeeds because it has no stored value yet, and an absent value counts as
     // success.
     spooler.administer = false;
     RegKeyValueBuffer buffer(u"P", u"PrinterInfos");
     buffer.set("a", "1");
     EXPECT_FALSE(buffer.save(spooler));
+    EXPECT_FALSE(spooler.value(u"P", u"PrinterInfos"));
     EXPECT_TRUE(buffer.load(spooler)); // reading needs no right
+    EXPECT_EQ(buffer.pairs(), (Pairs{{"a", "1"}}));
+}
+
+// The printer already holds k=v when the save is refused. The stored value and the buffer's own
+// pairs both survive. Only a printer that cannot be opened at all refuses the load as well.
+TEST_F(RegKeyValue, RefusedSaveKeepsTheStoredValue) {
+    struct Case {
+        const char* what;
+        void (*refuse)(FakeSpooler&);
+        bool readable; // load still succeeds
+    } cases[] = {
+        {"no right", [](FakeSpooler& target) { target.administer = false; }, true},
+        {"read-only printer", [](FakeSpooler& target) { target.readOnly.insert(u"P"); }, true},
+        {"unopenable printer", [](FakeSpooler& target) { target.unopenable.insert(u"P"); }, false},
+        {"failing write", [](FakeSpooler& target) { target.failWrites = true; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSpooler fresh;
+        fresh.addPrinter(u"P", u"USB001", u"Narvo100");
+        fresh.setValue(u"P", u"PrinterInfos",
+                       sys::StoredValue{sys::ValueType::MultiSz, pairBytes()});
+        c.refuse(fresh);
+
+        RegKeyValueBuffer out(u"P", u"PrinterInfos");
+        out.set("k", "new");
+        EXPECT_FALSE(out.save(fresh));
+        EXPECT_EQ(out.pairs(), (Pairs{{"k", "new"}}));
+        auto stored = fresh.value(u"P", u"PrinterInfos");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, sys::ValueType::MultiSz);
+        EXPECT_EQ(stored->data, pairBytes());
+
+        RegKeyValueBuffer in(u"P", u"PrinterInfos");
+        in.set("old", "1");
+        EXPECT_EQ(in.load(fresh), c.readable);
+        EXPECT_EQ(in.pairs(), (c.readable ? Pairs{{"k", "v"}} : Pairs{{"old", "1"}}));
+    }
 }
 
 } // namespace
